The builders for the paste dialogs' size labels, Paste and Cancel buttons and radio groups do not agree on how a control gets its object name. The size labels receive it through a small label-making helper. The buttons, the group box and the radio buttons are each created first and named in a separate statement, with two different string conversions. Tests find these controls by object name, so a forgotten name is easy to miss. Please make creating and naming a control read the same way throughout, keeping names, captions, values, order and button roles as they are.

The builders here produce controls that tests look up by object name, so the name is part of what each builder delivers. Today that name is attached in several ways. `number` takes it as a parameter and applies it inside, `pasteButtons` calls `setObjectName` with a `QStringLiteral` after `addButton`, and `radioGroup` calls `setObjectName` with `QString::fromLatin1` after constructing the group box and again after each radio button. All of these work, but a reader meets one task in three spellings.

The weakness is the two-step form more than the mixed conversions. A control that is created in one statement and named in the next is complete and usable in between, and nothing complains if the second statement is left out. Someone adding a third button by copying the `addButton` line could easily drop the naming line, and the dialog would look perfectly right. Only a test searching for that name would notice, and only if somebody wrote one.

`number` already avoids this, since it cannot produce a label without a name, but it is tied to `QLabel` and to an integer. Its name also says little about what it does: at the call site, `number("ClipWidthLabel", sizes.clipboardWidth, parent)` does not read like the creation of a widget. I want to keep its good property and drop its narrowness, so I replace it with a small function template, `named`, which takes an object name and a control, sets the name and returns the same pointer. Because the pointer type is deduced, a `QPushButton*` comes back as a `QPushButton*`, and `paste` can still receive `setDefault(true)` without a cast.

I considered one helper per kind of control: the existing one for labels, one for push buttons and one for radio buttons. That would repeat the `setObjectName` call in each of them and leave the group box as a further case. Another option is a table of structs for the size rows, in the manner of `RadioSpec`. The radio buttons need such a type because the caller supplies them, whereas the four size rows are fixed inside one function, so a new struct would be more machinery than the rows deserve.

For the size rows I use a local lambda, `addSize`, that takes the caption, the object name and the value. Calling `named` directly in each `addRow` would repeat the `new QLabel(QString::number(...), parent)` expression four times and push at least one line beyond a hundred columns. With the lambda, each row becomes a single line on which caption, name and field sit side by side, so a mismatch such as a width label fed from a height is easy to spot.

Take a clipboard image of 80 by 60 going into a picture of 200 by 100. At present the first row calls `number` with 80 and gets a label named `ClipWidthLabel` with the text "80", placed beside "Clipboard image width:". Under the new lines `addSize` receives the same caption, name and 80, builds the label with `QString::number(80)` and the same parent, and names it `ClipWidthLabel`. The last row likewise still gives `DestHeightLabel` with the text "100". The rows are added in the same order, through the same `addRow` overload taking a string and a widget.

For the buttons, the Paste button now gets its name through `QString::fromLatin1("PasteBtn")` instead of `QStringLiteral("PasteBtn")`. The two strings compare equal because the name is plain ASCII, so a lookup by that name finds the same button. The conversion at run time costs a tiny allocation once per button, which is irrelevant when a dialog opens. The Cancel button's pointer is needed for nothing but naming, so its local variable disappears and the result of `named` is simply ignored.

In `radioGroup` the group box and each radio button are still built with the same parents and text, and the name is still applied before the button joins the `QButtonGroup` under `spec.id`. A spec with the id 4 therefore still registers its button under 4. Both paste dialogs call `radioGroup`, `pasteSizeRows` and `pasteButtons`, and none of these signatures change, so the callers need no adjustment.

A test should pin down what must not move. It can build the size rows with four distinct numbers and check that each of the four object names finds a label with its own number, because distinct values catch swapped fields. It should also find `PasteBtn` and `CancelBtn` as push buttons, check that `PasteBtn` is the default, and find a group box and its radio buttons by the names passed in. Such checks hold before and after this work, which is the point of it.

@@ -20,12 +20,13 @@
 namespace q24 {
 namespace {
 
-// The object name lets a test find the label and compare its number, for example "ClipWidthLabel"
-// showing "80".
-QLabel* number(const char* objectName, int value, QWidget* parent) {
-  auto* label = new QLabel(QString::number(value), parent);
-  label->setObjectName(QString::fromLatin1(objectName));
-  return label;
+// Gives a newly created control the object name by which a test finds it, and returns the control,
+// so that creating and naming it is one expression. The pointer keeps its own type, so the caller
+// can go on setting up a QPushButton or a QGroupBox as such.
+template <typename Control>
+Control* named(const char* objectName, Control* control) {
+  control->setObjectName(QString::fromLatin1(objectName));
+  return control;
 }
 
 }  // namespace
@@ -33,25 +34,24 @@
 QFormLayout* pasteSizeRows(const PasteSizes& sizes, QWidget* parent) {
   // Created without a parent; adding it to the dialog's layout gives that layout ownership.
   auto* rows = new QFormLayout;
-  rows->addRow(QStringLiteral("Clipboard image width:"),
-               number("ClipWidthLabel", sizes.clipboardWidth, parent));
-  rows->addRow(QStringLiteral("Clipboard image height:"),
-               number("ClipHeightLabel", sizes.clipboardHeight, parent));
-  rows->addRow(QStringLiteral("Destination image width:"),
-               number("DestWidthLabel", sizes.targetWidth, parent));
-  rows->addRow(QStringLiteral("Destination image height:"),
-               number("DestHeightLabel", sizes.targetHeight, parent));
+  // A test compares the number by the label's name, for example "ClipWidthLabel" showing "80".
+  const auto addSize = [rows, parent](const QString& caption, const char* objectName, int value) {
+    rows->addRow(caption, named(objectName, new QLabel(QString::number(value), parent)));
+  };
+  addSize(QStringLiteral("Clipboard image width:"), "ClipWidthLabel", sizes.clipboardWidth);
+  addSize(QStringLiteral("Clipboard image height:"), "ClipHeightLabel", sizes.clipboardHeight);
+  addSize(QStringLiteral("Destination image width:"), "DestWidthLabel", sizes.targetWidth);
+  addSize(QStringLiteral("Destination image height:"), "DestHeightLabel", sizes.targetHeight);
   return rows;
 }
 
 QDialogButtonBox* pasteButtons(QDialog* dialog) {
   auto* buttons = new QDialogButtonBox(dialog);
-  QPushButton* paste = buttons->addButton(QStringLiteral("Paste"), QDialogButtonBox::AcceptRole);
-  paste->setObjectName(QStringLiteral("PasteBtn"));
+  QPushButton* paste = named(
+      "PasteBtn", buttons->addButton(QStringLiteral("Paste"), QDialogButtonBox::AcceptRole));
   // As the default button, Paste is what Enter presses in the dialog.
   paste->setDefault(true);
-  QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-  cancel->setObjectName(QStringLiteral("CancelBtn"));
+  named("CancelBtn", buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole));
   // Paste has AcceptRole, so pressing it ends the dialog as Accepted; the caller checks that
   // before reading choice().
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -62,12 +62,10 @@
 QGroupBox* radioGroup(const QString& title, const char* objectName,
                       std::initializer_list<RadioSpec> radios, QButtonGroup* buttons,
                       QWidget* parent) {
-  auto* group = new QGroupBox(title, parent);
-  group->setObjectName(QString::fromLatin1(objectName));
+  auto* group = named(objectName, new QGroupBox(title, parent));
   auto* layout = new QVBoxLayout(group);
   for (const RadioSpec& spec : radios) {
-    auto* radio = new QRadioButton(QString::fromLatin1(spec.text), group);
-    radio->setObjectName(QString::fromLatin1(spec.objectName));
+    auto* radio = named(spec.objectName, new QRadioButton(QString::fromLatin1(spec.text), group));
     // The spec's id, not its position, becomes the button id, so checkedId() returns the enum
     // value written in the spec.
     buttons->addButton(radio, spec.id);
